CreatePrivateFolders promises to leave folders that exist as they are, but no test holds it to that. Have the POSIX tests check that an existing folder keeps its looser permissions while a folder made below it is owner-only, so a regression cannot silently lock other users out of a shared folder.

The contract of CreatePrivateFolders has two halves: folders it makes are searchable by their owner only, and folders that already exist are left as they are. The second half has no check behind it. It matters because the agent may be given a state path below a folder that other users rely on. An implementation that set mode 0700 on each component of the path would still satisfy checks that start from missing folders, yet it would take access away from those users.

The case therefore starts from a folder named shared, which the test makes itself and sets to 0755 with an explicit chmod. Without that chmod the starting mode would depend on the umask of whoever runs the tests; under umask 077, for instance, the folder would begin at 0700 and the check could not tell "left alone" from "tightened". I assert that chmod succeeds for the same reason.

Two calls are worth making. With shared/state, the existing folder is a parent of the one being made; with shared, it is the requested path itself. Both should succeed. Afterwards shared should still report 0755 and shared/state should report 0700. If the function tightened existing folders, shared would come back as 0700 and the first comparison would fail. If new folders merely inherited a common default such as 0755, the second would fail.

Reading a mode needs a stat call and a mask, so I put that in a small POSIX helper beside the Windows AclText, in the other branch of the same conditional. It returns 0 when the path cannot be queried, which matches neither expected mode, so a missing folder fails the comparison instead of passing unnoticed. The new case is POSIX only as well: its subject is permission bits, and Windows uses access lists instead. The contract should already hold, so I expect no change to the platform code.

@@ -39,6 +39,12 @@
   ::LocalFree(sd);
   return out;
 }
+#else
+// The permission bits of `path`, 0 when it cannot be queried.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 #endif
 
 // Owner-only whatever the umask: the umask 0 a service manager may hand the agent included.
@@ -74,6 +80,22 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A folder that exists keeps its permissions, as a parent and as the path asked for.
+TEST(PrivateFile, LeavesExistingFoldersAsTheyAre) {
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  for (const std::string& f : {dir / "shared/state", shared}) {
+    Error made = CreatePrivateFolders(f);
+    ASSERT_TRUE(made.ok()) << f << ": " << made.message();
+  }
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(dir / "shared/state"), 0700u);
+}
+#endif
+
 // An existing file (or a link planted where the file goes) is never written through.
 TEST(PrivateFile, RefusesAnExistingPath) {
   TempDir dir;
